`fmxhost run` stops at the first calculation with an error, so a file with several mistakes has to be run again after each fix to find the next one. Add a `--keep-going` flag that carries on past calculations with an error. Once all the input has been read, if any had an error, one line on standard error should give their number out of the calculations evaluated, and the exit status should be 1. An exception from the plug-in still ends the run at once. Without the flag, runs behave as they do today. The command's help should describe the flag.

The loop in `runLines` passes each calculation to `runCalculation` and returns as soon as the status is anything but `ExitStatus::success`. For a script that feeds on earlier results this is a sound default, and the command's footer announces it. It is awkward for a file of independent calculations, for instance one that exercises the functions of a plug-in. With three mistakes in such a file, three runs are needed just to see them all, and each run repeats everything before the mistake.

Simply ignoring every failure would be wrong, because the statuses do not all mean the same thing. `calculationError` says that one calculation can't be parsed or evaluated, which tells us nothing about the next line. `pluginThrew` says that an exception left the plug-in, after which its internal state can't be trusted, so later results could be misleading. The new condition therefore goes on only when `keepGoing` is set and the status is exactly `calculationError`; any other failure is returned right away, as it is now.

Take a file `sums.txt` whose three lines are `1 + 1`, `1 +` and `2 * 3`. Today the first result is written, the second line gives a parse error with `calculationError`, and `runLines` returns that status without reading the third line. With `--keep-going` the error for line 2 is reported in the same way, `2 * 3` is evaluated too, and the run closes with `sums.txt: calculations with an error: 1 of 3` on standard error. The status is still `calculationError`, which is 1. Without the flag, the same file gives exactly what it gives today.

The closing line earns its place because the error messages can be spread over a long run, where a reader might miss one. It needs two counts, one of calculations evaluated and one of those that failed, and I keep them together in a small `Tally`. Lines skipped as blank or as comments never reach the counting, so the total is of calculations and not of lines. I word the text as "calculations with an error: 1 of 3" so that it reads correctly for any number, without separate singular and plural forms.

That line goes out through `context.report`, which writes one line to standard error after what has been written to the output so far. Standard output must hold results only, since someone may be piping it on, possibly as JSON. I choose `report` over `reportError` because the line is a summary; each error in it has already been reported with its own place. If nothing failed, there is no closing line at all, so a clean run with the flag looks just like a clean run without it.

The exit status of a run that kept going follows from the same condition. The only failures it can pass over are `calculationError`, so returning that constant after the loop is accurate, and there is no need to remember the first failing status. Returning success because the end of the input was reached would be a trap for scripts, which rely on the status to notice failures.

A read error needs some care. The check after the loop builds its message from `errno`, so nothing that might write to a descriptor should come between the failed read and that message. The summary therefore stays below the check. A run whose input breaks off halfway then returns `wrongUse` with the read error, even if some calculations failed earlier, and prints no counts. That seems right to me, because a total for part of a file could be mistaken for the total of the whole.

On the command line, `declareRun` currently shares a single string between CLI11 and the returned body. The flag has the same lifetime problem, since CLI11 fills it after `declareRun` has returned. Rather than add a second shared pointer, I put the file name and the flag in one `RunOptions` and share that. `runFile` binds the two fields to `file` and `keepGoing`, so the code there that already works with `file` can stay as it is, and both of its calls to `runLines` pass the flag on. Standard input and named files thus behave alike.

I considered making this an option of the whole program, next to those in `Options`, but stopping or continuing only makes sense where one command evaluates a sequence of lines. Changing `runCalculation` would be wrong too: it deals with one calculation and already answers with a status that separates the kinds of failure, which is all the loop needs. I also leave out a one-letter form, since it might collide with an option elsewhere in the program and the long name is clear enough in a script.

The help has to change along with the behaviour. The footer says that the first calculation with an error ends the run, which would be false once the flag is given, so it gains the exception. The flag's own description mentions the closing count and the exit status of 1. Any test that compares the complete help text of this command would have to follow; whether there is one still has to be checked.

Tests should run the three-line example with and without the flag, and check the results on standard output, the closing line and the status of 1 in each case. A file with no mistakes should give status 0 and no closing line under the flag, and a file of comments only should do the same. A failing line between blank lines would pin down that only calculations are counted. If the test plug-in can be made to throw, a calculation placed after that one should remain unevaluated even with `--keep-going`, with `pluginThrew` as the status.

@@ -24,9 +24,29 @@
     return first != std::string::npos && line[first] != '#';
 }
 
-ExitStatus runLines(Context& context, std::istream& lines, const std::string& name)
+// What the command line asks of a run.
+struct RunOptions {
+    std::string file;       // "-": standard input
+    bool keepGoing = false; // past calculations with an error
+};
+
+// The calculations of a run, counted for the line that closes it.
+struct Tally {
+    std::size_t evaluated = 0; // failed ones included
+    std::size_t failed = 0;
+};
+
+std::string tallyText(const std::string& name, const Tally& tally)
+{
+    // Worded to suit any number, such as "sums.txt: calculations with an error: 1 of 3".
+    return name + ": calculations with an error: " + std::to_string(tally.failed) + " of "
+        + std::to_string(tally.evaluated);
+}
+
+ExitStatus runLines(Context& context, std::istream& lines, const std::string& name, bool keepGoing)
 {
     std::string line;
+    Tally tally;
     // Numbers count every line read, skipped ones included, so a message gives the line's place in
     // the file.
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
@@ -43,8 +63,15 @@
             continue;
         }
         const ExitStatus status = runCalculation(context, line, {name, number});
-        // The first calculation that fails ends the run with its status; later lines are not read.
-        if (status != ExitStatus::success) {
+        ++tally.evaluated;
+        if (status == ExitStatus::success) {
+            continue;
+        }
+        ++tally.failed;
+        // The first calculation that fails ends the run with its status; later lines are not read. With keepGoing, an
+        // error in the calculation itself doesn't end it, but any other failure does: a plug-in that threw can't be
+        // trusted with the next line.
+        if (!keepGoing || status != ExitStatus::calculationError) {
             return status;
         }
     }
@@ -54,16 +81,22 @@
         context.reportError(name + ": " + std::strerror(errno));
         return ExitStatus::wrongUse;
     }
-    return ExitStatus::success;
+    if (tally.failed == 0) {
+        return ExitStatus::success;
+    }
+    // Only a run that keeps going comes here with failures, and all of them are errors in calculations.
+    context.report(tallyText(name, tally));
+    return ExitStatus::calculationError;
 }
 
-ExitStatus runFile(Context& context, const std::string& file)
+ExitStatus runFile(Context& context, const RunOptions& options)
 {
+    const auto& [file, keepGoing] = options;
     if (file == "-") {
         // Loads the plug-in before the first line is read, so a loading error comes before any
         // input is waited for.
         context.plugin();
-        return runLines(context, std::cin, "standard input");
+        return runLines(context, std::cin, "standard input", keepGoing);
     }
     std::error_code error;
     std::ifstream lines;
@@ -83,19 +116,23 @@
     // The plug-in is loaded only once the file is open, so a missing file is reported without
     // loading it.
     context.plugin();
-    return runLines(context, lines, file);
+    return runLines(context, lines, file, keepGoing);
 }
 
 } // namespace
 
 CommandBody declareRun(CLI::App& arguments)
 {
-    const auto file = std::make_shared<std::string>();
-    // Shared so that the string CLI11 fills lives on in the returned body.
-    arguments.add_option("FILE", *file, "Calculations, one a line; - is standard input")->required();
+    const auto options = std::make_shared<RunOptions>();
+    // Shared so that the fields CLI11 fills live on in the returned body.
+    arguments.add_option("FILE", options->file, "Calculations, one a line; - is standard input")->required();
+    arguments.add_flag("--keep-going", options->keepGoing,
+        "Go on after a calculation with an error; if there were any, their number is shown at the end and the exit "
+        "status is 1");
     arguments.footer(
-        "Blank lines and lines that begin with # are skipped. The first calculation with an error ends the run.");
-    return [file](Context& context) { return runFile(context, *file); };
+        "Blank lines and lines that begin with # are skipped. The first calculation with an error ends the run, "
+        "unless --keep-going is given.");
+    return [options](Context& context) { return runFile(context, *options); };
 }
 
 } // namespace fmxhost
